The lifecycle tests leave most of the settings round trip unproven. The startup test only counts the catalogue entries it gets back, so a wrong name, location or update frequency would pass. The exit test ignores whether the write reports success, and it never tries a name with blanks or quotation marks around it. Nothing saves a catalogue, exits and starts again on the same file. Please have the tests check entries by content, cover those names and the success result, and follow a session into the next start, with the save before or after the exit.

The weakest check is the last line of startupReads. It compares settings.catalogue.size() with an int from the table, so the row "everything" is satisfied by any two entries at all. If reading put the URL into FriendlyName, or gave both entries the same name, the size would still be 2 and the test would pass. The five text values of the same row are compared exactly, so the catalogue is the odd one out.

The row also carries a fact that it does not verify. RES2 has UF=x, and the comment above the row says only that a bad UF does not drop the entry. The catalogue's header defines kDefaultUpdateFrequency as 5 and describes it as the frequency given to an entry whose UF is not a number. That value is worth stating in the table, because a wrong fallback would change how often the entry is refreshed.

I therefore turn the entries column from a count into a list of texts, one per entry, in the form name, location and frequency joined by a vertical bar. For "everything" the present lines compare 2 with 2. The new lines compare the list "A|a|5", "B|b|5" with what was read. No check is lost, since two equal lists have equal lengths, and an empty list says the same as the old 0.

I considered making Catalogue itself a column type. That would need ResourceEntry to be comparable for QCOMPARE, and its declaration has no equality operator. A failed comparison would also print little of use. With a QStringList, QCOMPARE already knows how to compare and can show the text that differs. A small helper in the anonymous namespace, beside named, does the conversion for both tests that need it.

With content in the table, the numeric rules for UF become cheap to cover. ToInteger16 is documented as clamping to the range -32768..32767. One new row holds 60, 40000 and -40000, and expects 60, 32767 and -32768. The value 60 matters as well, because it differs from the default of 5 and so proves that the stored number is really used.

Another new row leaves out RES2 between RES1 and RES3. ReadCatalogue is documented as reading sections until one of the three keys is empty, so only the entry of RES1 is expected. I keep to a wholly missing section here, because there all three keys are empty and the expectation follows directly from that description.

On the exit side, the test calls WriteExitSettings and throws away its bool. The header says that the result is true when written, so a version that wrote the right bytes and returned false would pass today. Wrapping the call in QVERIFY closes that. The byte comparison and the read-back after it stay as they are.

The exit table lacks names that need quoting. WriteIniValue is documented as storing a value with blanks at either end, or already wrapped in quotation marks, inside one more pair, which reading then drops. For " Harbour " the expected line is LastUsed=" Harbour ", with the marks in the file. For a name that is itself in quotation marks, the file holds two marks on each side. The existing read-back then shows that the name returns unchanged in both cases.

These pieces still leave the writing and reading of the catalogue unconnected. In use, a save recreates the file, exit adds its two values, and the next start reads everything. So I add a test that does exactly that on one file with RecreateSettingsFile, WriteExitSettings and ReadStartupSettings. It then passes the results on to StartupActiveIndex and CyclingStoredOn. That checks that the name written at exit still finds its entry after both have been through the file.

The order of save and exit needs its own column. RecreateSettingsFile replaces the whole file, so a save that comes after the exit would lose LastUsed and FirstRun unless it is given the name through its exitLastUsed parameter. The rows "save, then exit" and "exit, then save" use the same name, "Marsh", and expect the same index, 4. Both also expect FirstRun to be "No".

The starting file is not empty. It holds a RES5 section and a remembered name "Old", while the saved catalogue has four entries. If a save only wrote over the existing sections, the reader would carry on into RES5 and return a fifth entry, and the list comparison would fail. "Old" must not come back as LastUsed either, whichever order is used.

I choose the four entries so that each has a different frequency, and so that two of the names are awkward. " Dune " has blanks at both ends and must come back with them as FNAME and as LastUsed; if only one of the two lost them, its index would not be 2. The third name has 300 characters. The control's reader stops at 254, while the program's ReadIniValue is documented as reading values whole. The index alone could not reveal a cut, because both copies of the name might be cut alike and still match, so the comparisons of the entries and of LastUsed are what matter there.

The remaining rows cover the other results of a start. "Harbour" with cycling off expects index 1 and checks that the stored False reads as off. An empty remembered name gives index 1, and "Gone", which is not in the catalogue, gives 0. The interval and the selection string are compared as text, since startup returns them unparsed.

The tests call only functions that the core headers already declare, and I include Catalogue.h directly because the new test uses its types by name. The comment at the top of the file should mention the entries and the session test, so that it still describes what is checked. No program behaviour changes. I have not run the new rows; their expectations rest on what the headers document, so they still have to be confirmed by a build.

@@ -1,11 +1,13 @@
 /*
  * Checks how the program finds, reads and writes its settings file, using files prepared by
- * SettingsFiles: which path is used, what ReadStartupSettings returns as raw text, which catalogue
- * entry StartupActiveIndex picks, how CyclingStoredOn reads the cycling flag, and what
- * WriteExitSettings leaves behind. Each _data table feeds its test one row at a time. The exit
+ * SettingsFiles: which path is used, what ReadStartupSettings returns as raw text and as catalogue
+ * entries, which entry StartupActiveIndex picks, how CyclingStoredOn reads the cycling flag, and
+ * what WriteExitSettings leaves behind. Each _data table feeds its test one row at a time. The exit
  * test reads its file back through ReadStartupSettings, so writing and reading are checked
- * together.
+ * together. The next-start test does the same for a whole session: a catalogue is saved, a name
+ * is remembered, and the start that follows must find both.
  */
+#include "app/core/Catalogue.h"
 #include "app/core/Lifecycle.h"
 #include "app/core/Settings.h"
 
@@ -29,6 +31,21 @@
     for (const QString& name : names)
         catalogue.append(ResourceEntry{5, name, QStringLiteral("u")});
     return catalogue;
+}
+
+// Longer than the 254 characters at which the control's reader cuts a value; the program's reader
+// must return it whole.
+QString longName() { return QString(300, QLatin1Char('n')); }
+
+// Each entry as "name|location|frequency", in catalogue order, so that a table can state a whole
+// catalogue and a failed comparison shows the entry that differs.
+QStringList described(const Catalogue& catalogue) {
+    QStringList texts;
+    for (const ResourceEntry& entry : catalogue)
+        texts.append(QStringList{entry.FriendlyName, entry.Location,
+                                 QString::number(entry.UpdateFrequency)}
+                         .join(QLatin1Char('|')));
+    return texts;
 }
 
 } // namespace
@@ -61,29 +78,38 @@
     void startupReads_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("expected"); // Interval, FirstRun, LastUsed, Value, choices
-        QTest::addColumn<int>("entries");
-        QTest::newRow("missing file") << QByteArray() << QStringList{"", "", "", "", ""} << 0;
-        // RES2 has a UF that is not a number, yet both entries are expected, so a bad UF does not
-        // drop an entry from the catalogue.
+        QTest::addColumn<QStringList>("entries"); // as described() gives them; UF alone is parsed
+        QTest::newRow("missing file")
+            << QByteArray() << QStringList{"", "", "", "", ""} << QStringList{};
+        // RES2 has a UF that is not a number, yet both entries are expected: a bad UF does not
+        // drop an entry from the catalogue but gives it the default frequency, 5.
         QTest::newRow("everything")
             << QByteArray("[CyclicMode]\nValue=True\nInterval=15\n"
                           "[RES1]\nFNAME=A\nURL=a\nUF=5\n[RES2]\nFNAME=B\nURL=b\nUF=x\n"
                           "[CycleChoices]\nListSelections=,B\n[LastUsed]\nLastUsed=A\n"
                           "[FirstRun]\nValue=No\n")
-            << QStringList{"15", "No", "A", "True", ",B"} << 2;
+            << QStringList{"15", "No", "A", "True", ",B"} << QStringList{"A|a|5", "B|b|5"};
         QTest::newRow("hand-edited values kept as text")
             << QByteArray("[CyclicMode]\nValue=true\nInterval=lots\n[LastUsed]\nLastUsed=\n")
-            << QStringList{"lots", "", "", "true", ""} << 0;
+            << QStringList{"lots", "", "", "true", ""} << QStringList{};
+        QTest::newRow("frequencies out of range are clamped")
+            << QByteArray("[RES1]\nFNAME=A\nURL=a\nUF=60\n[RES2]\nFNAME=B\nURL=b\nUF=40000\n"
+                          "[RES3]\nFNAME=C\nURL=c\nUF=-40000\n")
+            << QStringList{"", "", "", "", ""}
+            << QStringList{"A|a|60", "B|b|32767", "C|c|-32768"};
+        QTest::newRow("a missing section ends the catalogue")
+            << QByteArray("[RES1]\nFNAME=A\nURL=a\nUF=5\n[RES3]\nFNAME=C\nURL=c\nUF=5\n")
+            << QStringList{"", "", "", "", ""} << QStringList{"A|a|5"};
     }
     void startupReads() {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
-        QFETCH(int, entries);
+        QFETCH(QStringList, entries);
         const StartupSettings settings = ReadStartupSettings(prepare(content));
         QCOMPARE((QStringList{settings.Interval, settings.FirstRun, settings.LastUsed,
                               settings.CyclicModeValue, settings.ListSelections}),
                  expected);
-        QCOMPARE(settings.catalogue.size(), entries);
+        QCOMPARE(described(settings.catalogue), entries);
     }
 
     // The index is one-based. With nothing remembered it is 1, even for an empty catalogue, and 0
@@ -142,17 +168,70 @@
         QTest::newRow("replaced in place, empty name")
             << QByteArray("[FirstRun]\nValue=No\n[LastUsed]\nLastUsed=Old\n; end\n") << ""
             << QByteArray("[FirstRun]\nValue=No\n[LastUsed]\nLastUsed=\n; end\n");
+        // Reading would change these two names, so each is stored inside a pair of quotation marks.
+        QTest::newRow("blanks around the name")
+            << QByteArray() << " Harbour "
+            << QByteArray("[LastUsed]\nLastUsed=\" Harbour \"\n[FirstRun]\nValue=No\n");
+        QTest::newRow("quotation marks around the name")
+            << QByteArray() << "\"Harbour\""
+            << QByteArray("[LastUsed]\nLastUsed=\"\"Harbour\"\"\n[FirstRun]\nValue=No\n");
     }
     void exitWrites() {
         QFETCH(QByteArray, content);
         QFETCH(QString, lastUsed);
         QFETCH(QByteArray, expected);
         const QString file = prepare(content);
-        WriteExitSettings(lastUsed, file);
+        QVERIFY(WriteExitSettings(lastUsed, file));
         QCOMPARE(readBytes(file), expected);
         // Reading back shows the written name parses to the same value, the empty name included.
         QCOMPARE(ReadStartupSettings(file).LastUsed, lastUsed);
     }
+
+    // A save and an exit on one file, then the next start. A save that follows the exit recreates
+    // the file, so it is given the remembered name and must carry the exit's values over.
+    void nextStart_data() {
+        QTest::addColumn<QString>("lastUsed");
+        QTest::addColumn<bool>("cycling");
+        QTest::addColumn<bool>("exitFirst");
+        QTest::addColumn<int>("index");
+        QTest::newRow("save, then exit") << "Marsh" << true << false << 4;
+        QTest::newRow("exit, then save") << "Marsh" << true << true << 4;
+        QTest::newRow("cycling off") << "Harbour" << false << false << 1;
+        QTest::newRow("blanks around the name") << " Dune " << true << false << 2;
+        QTest::newRow("long name") << longName() << true << true << 3;
+        QTest::newRow("nothing remembered") << "" << true << true << 1;
+        QTest::newRow("no longer there") << "Gone" << false << false << 0;
+    }
+    void nextStart() {
+        QFETCH(QString, lastUsed);
+        QFETCH(bool, cycling);
+        QFETCH(bool, exitFirst);
+        QFETCH(int, index);
+        const Catalogue catalogue{
+            ResourceEntry{60, QStringLiteral("Harbour"), QStringLiteral("harbour.png")},
+            ResourceEntry{5, QStringLiteral(" Dune "), QStringLiteral("dune.png")},
+            ResourceEntry{1440, longName(), QStringLiteral("long.png")},
+            ResourceEntry{1, QStringLiteral("Marsh"), QStringLiteral("marsh.png")}};
+        const CyclingSettings saved{cycling, QStringLiteral("15"), QStringLiteral(",Harbour")};
+        // Were RES5 to outlive the save, the reader would take it for a fifth entry.
+        const QString file = prepare(QByteArray("[RES5]\nFNAME=Left\nURL=left.png\nUF=5\n"
+                                                "[LastUsed]\nLastUsed=Old\n"));
+        if (exitFirst) {
+            QVERIFY(WriteExitSettings(lastUsed, file));
+            QVERIFY(RecreateSettingsFile(catalogue, saved, file, lastUsed));
+        } else {
+            QVERIFY(RecreateSettingsFile(catalogue, saved, file));
+            QVERIFY(WriteExitSettings(lastUsed, file));
+        }
+        const StartupSettings next = ReadStartupSettings(file);
+        QCOMPARE(described(next.catalogue), described(catalogue));
+        QCOMPARE(next.Interval, saved.Interval);
+        QCOMPARE(next.ListSelections, saved.ListSelections);
+        QCOMPARE(next.FirstRun, QStringLiteral("No"));
+        QCOMPARE(next.LastUsed, lastUsed);
+        QCOMPARE(int(StartupActiveIndex(next.catalogue, next.LastUsed)), index);
+        QCOMPARE(CyclingStoredOn(next.CyclicModeValue), cycling);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLifecycle)
